Every sound form test rebuilds the same fixture archives before it runs, including a music track long enough to outlast the player's buffer, though their contents never differ between tests. Within one run of the test program that work should happen only once. Each test must still get its own fresh folder holding the same files, so that tests stay independent and the suite spends less time on setup.

`SetUp` runs before each test of the fixture, and today it does two different jobs there. It generates the contents of three archives, and it writes them into the test's folder. Only the writing belongs to the single test, because `dir` is a member and each test has its own. The contents depend on nothing but constants: the twenty effects get levels 129 to 148 from the loop index, and the tracks come from `LongTrackAt` and `ShortTrackAt`. The costly part is `longTrack`. It is filled sample by sample over `kLongTrack` entries, then turned into a wave and packed into the music archive, even for a test that only plays an effect.

I separate the two jobs. The generating code moves into two static member functions, `BuildSoundArchive` and `BuildMusicArchive`, which return the bytes and do not touch `dir`. `SetUp` keeps their results, and those of the small `Laba.mrg` archive, in function-local statics and then makes the same three `WriteFile` calls in the same order. If two tests run in one process, the present code fills `longTrack` twice and builds each archive twice. With the change, the first `SetUp` builds each archive once and the second goes straight to the writes. The bytes on disk are the same: effect 1 is still stored with level 129, and `dup` in `Laba.mrg` still comes from `Effect8(0x60)`.

Sharing the folder as well would save the writes too, but I don't want that. A test may add archives of its own beside the standard ones, and these would then leak into the tests that run after it. Static fixture members filled in `SetUpTestSuite` would also work, but they need declarations and definitions outside the functions for no further gain. Function-local statics are initialised on first use, so running a single test, filtering or shuffling needs no special handling. Making the strings `const` and passing them to `WriteFile`, which takes a const reference, means that no test can alter what the next one receives.

There are two limits. The saving applies within one process, so a runner that starts the program anew for every test still builds the archives each time and gains nothing, though it loses nothing either. The strings also stay in memory until the program ends, which is harmless for a few fixture files. If a builder ever threw, its static would remain uninitialised and the next `SetUp` would try again, so one failure would not leave an empty archive behind.

No check changes, and I see no need for a new one. The existing cases compare mixed samples with the expected levels and track values, so a wrong or missing archive would make them fail. What is worth confirming is that the tests pass both alone and in shuffled order, since the only new state between them is the three constant strings.

@@ -54,6 +54,19 @@
 class SoundFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The contents are the same for every test, so they are built once per run, the long track
+    // above all. The files are written anew each time, because each test has a folder of its own.
+    static const std::string soundBytes = BuildSoundArchive();
+    static const std::string musicBytes = BuildMusicArchive();
+    static const std::string labaBytes =
+        vdtest::ArchiveWriter().Add("dup", Effect8(0x60)).Add("labarun", Effect8(0x81)).Build();
+    dir.WriteFile("Sound\\Sounds.mrg", soundBytes);
+    dir.WriteFile("Sound\\Sound3.mrg", musicBytes);
+    dir.WriteFile("pic\\Laba.mrg", labaBytes);
+  }
+
+  // The effects of Sounds.mrg. Static, like the music below: nothing in it may depend on the test.
+  static std::string BuildSoundArchive() {
     vdtest::ArchiveWriter sounds;
     // Each effect gets its own sample level, 129 to 148, and so its own sound data.
     for (int i = 1; i <= 20; ++i) sounds.Add(EffectName(i), Effect8(static_cast<uint8_t>(128 + i)));
@@ -88,8 +101,11 @@
                vdtest::WavWriter().FmtExtensible(1, 32, kRate, 3).Data32(std::vector<int32_t>(40, 1)).Build());
     sounds.Add("tri", vdtest::WavWriter().Fmt(3, 16, kRate).Data16(std::vector<int16_t>(30, 500)).Build());
     sounds.Add("nodata", vdtest::WavWriter().Fmt(1, 16, kRate).Chunk("LIST", "none").Build());
-    dir.WriteFile("Sound\\Sounds.mrg", sounds.Build());
-
+    return sounds.Build();
+  }
+
+  // The tracks of Sound3.mrg.
+  static std::string BuildMusicArchive() {
     std::vector<int16_t> longTrack(kLongTrack), shortTrack(kShortTrack);
     for (size_t k = 0; k < longTrack.size(); ++k) longTrack[k] = LongTrackAt(k);
     for (size_t k = 0; k < shortTrack.size(); ++k) shortTrack[k] = ShortTrackAt(k);
@@ -110,10 +126,7 @@
       wideTrack[2 * k + 1] = -ShortTrackAt(k) * 256;
     }
     music.Add("wide", vdtest::WavWriter().FmtExtensible(2, 24, kRate).Data24(wideTrack).Build());
-    dir.WriteFile("Sound\\Sound3.mrg", music.Build());
-
-    dir.WriteFile("pic\\Laba.mrg",
-                  vdtest::ArchiveWriter().Add("dup", Effect8(0x60)).Add("labarun", Effect8(0x81)).Build());
+    return music.Build();
   }
   void TearDown() override { FreeSoundForm(); }
 
